Five of the timer tests declare their own tick counter, and four of those spell out the same counting handler. Moving the clock and then checking the count is written out as separate statements again and again, and the stale WM_TIMER check appears twice in full. That bookkeeping hides what each test is about. Please have the tests share one tick count and one way to wait or post a message and then check it. Every present check should stay with the same expected value, a failure should still point at the line in the test, and the comments should stay accurate.

Five tests start with a local `int ticks = 0;`. Four of them then install a handler that does nothing but `++ticks`, three as an inline lambda and one through a local `TNotifyEvent handler`. The fifth, `AHandlerMayFreeItsOwnTimer`, counts in the same way but also deletes the timer. The `Timers` fixture is an empty class derived from `FoundationTest`, so each test has to rebuild this state for itself.

The checks repeat as well. The usual step is a `Wait` with some number of milliseconds followed by an `EXPECT_EQ` on `ticks`, and the first test does this four times in its short body. The stale message test has a longer version: `PostMessage` to the timer window with `WM_TIMER` and the id, then `Pump`, then the comparison. It writes that sequence once for the stopped timer and once for the freed one, and it keeps a local `window` only to serve those two calls.

The empty fixture is the natural home for all of this. Google Test constructs a new fixture object for every test, so a member `ticks` initialised to 0 gives each test the same fresh start as its local variable does. I add `CountTicks`, which returns a `TNotifyEvent` that increments the member, and the four plain counting handlers come from there.

For the wait and check pair I want a helper that returns the count rather than one that asserts it. An asserting helper would report its own line on failure, and I would need an extra trace to find the calling test. With `TicksAfter(ms)` returning `ticks`, the `EXPECT_EQ` stays in the test body, so the failure names the right line and the printed expression includes the number of milliseconds. `EXPECT_EQ` evaluates each argument once, so it is safe to pass a call that moves the clock.

`TicksAfterMessageFor(id)` follows the same pattern for posted messages. It takes the id as a `WPARAM` and not a `TcxTimer*`, because one of its two uses comes after `delete timer`. The test should keep computing the id while the timer is alive and hand over only the number afterwards. The helper asks `GetTimerWindow()` for the handle on each call. That is the same shared window both times, since it is created on first use and only finalization frees it.

The first test shows that the values carry over. With an interval of 100, `Wait(99)` leaves `ticks` at 0, `Wait(1)` brings it to 1 and `Wait(100)` brings it to 2. After `SetEnabled(false)`, `Wait(500)` leaves it at 2. In the new form `TicksAfter(99)`, `TicksAfter(1)`, `TicksAfter(100)` and `TicksAfter(500)` return 0, 1, 2 and 2. The helper returns the running total and not the ticks of that one wait, so the last expectation is 2 and not 0. The helper's comment has to say this, because the name alone could be read either way.

The restart test needs a little care. It waits 60, sets the handler again, waits 60 and expects 0, then waits 40 and expects 1. The first `Wait(60)` has no check after it today, so I leave it as a plain `Wait`, and only the two checked waits become `TicksAfter(60)` and `TicksAfter(40)`. I also keep the local `handler` there, because the test is about setting the same handler again, and calling `CountTicks()` twice would blur that.

In `AHandlerMayFreeItsOwnTimer` the lambda stays in the test, since freeing the timer is the point of it. Its `[&]` capture reaches the member `ticks` through `this`, and `++ticks` still runs before `delete timer`. Nothing in the lambda runs after the delete, so it does not matter if the stored handler is destroyed along with the timer. The first `Wait(10)` stays bare, and the second one becomes part of `EXPECT_EQ(TicksAfter(10), 1)`, which is the same total that is checked now.

The shutdown test uses `TicksAfter(50)` once `FinalizeControlsUnit` has run. That helper only waits and reads the count, so it does not bring the timer window back. `TicksAfterMessageFor` would, because `GetTimerWindow()` creates the window on demand, so it does not belong between finalization and `InitializeControlsUnit`. No test needs it there.

Moving the counter into the fixture also changes how long it lives, so I look at the teardown order. The member goes away before the base fixture's destructor finalizes the units, and a counting timer that was still running then would hold a handler pointing at a dead member. In the four tests that use `CountTicks` the timer is a local object, a `unique_ptr` or is deleted explicitly, so it is gone before the fixture is. The timer whose handler frees it is gone after its first tick.

A few comments have to follow the code. The one at the top of the file credits the fixture with `Wait` and `Pump` only, so it should now mention the counting too. Two comments refer to a literal `Wait` that becomes a call to `TicksAfter`, so they speak of a wait in lower case instead. The remark about the sanitizer build sits on the `Pump` line that disappears, and it moves above the check on the freed timer.

No new test case is needed, because the behaviour being pinned down is the same. What I check is that every expectation survives with its value: 0, 1, 2 and 2 in the first test, 0 and 1 after the restart, 0 for the stopped and the freed timer, 1 for the timer that frees itself, and 0 after shutdown. The "stopped" message stays on its check, and the checks of the active timer list are left alone, since each of them is already a single readable line.

@@ -2,9 +2,10 @@
  * Checks TcxTimer: a timer runs only while it has a handler and is enabled, ticks once every
  * interval, and leaves GetActiveTimerList when it stops. Ticks arrive as WM_TIMER messages on the
  * shared timer window, with the timer's address as the id, so the tests also post stale messages
- * for timers that are stopped or freed. The fixture's Wait and Pump let messages be delivered
- * between checks, and the last tests cover a handler that frees its own timer, shutdown with
- * timers still running, and exit() without finalizing.
+ * for timers that are stopped or freed. The Timers fixture counts the ticks of a test and answers
+ * the count after a wait or a posted message; its base's Wait and Pump deliver the messages. The
+ * last tests cover a handler that frees its own timer, shutdown with timers still running, and
+ * exit() without finalizing.
  */
 #include "controls/foundation/services/Timers.h"
 #include "tests/controls/foundation/FoundationFixture.h"
@@ -16,33 +17,47 @@
 namespace zorvy::test {
 namespace {
 
-class Timers : public FoundationTest {};
+class Timers : public FoundationTest {
+  protected:
+    // A handler that counts its calls in `ticks`.
+    TNotifyEvent CountTicks() {
+        return [this](TObject*) { ++ticks; };
+    }
+    // Moves the clock on by ms and answers all ticks counted since the test began.
+    int TicksAfter(unsigned ms) {
+        Wait(ms);
+        return ticks;
+    }
+    // Posts a WM_TIMER with this id, lets it be delivered and answers all ticks counted since the
+    // test began. The id is a timer's address; that timer may be stopped or freed.
+    int TicksAfterMessageFor(WPARAM id) {
+        PostMessage(GetTimerWindow()->GetHandle(), WM_TIMER, id);
+        Pump();
+        return ticks;
+    }
+
+    int ticks = 0;
+};
 
 TEST_F(Timers, ATimerTicksEveryIntervalWhileEnabledWithAHandler) {
     TcxTimer timer(nullptr);
-    int ticks = 0;
     timer.SetInterval(100);
     // An interval alone does not start the timer; setting the handler does.
     EXPECT_FALSE(timer.IsRunning()) << "no handler yet";
-    timer.SetOnTimer([&](TObject*) { ++ticks; });
+    timer.SetOnTimer(CountTicks());
     EXPECT_TRUE(timer.IsRunning());
-    Wait(99);
-    EXPECT_EQ(ticks, 0);
-    Wait(1);
-    EXPECT_EQ(ticks, 1);
-    Wait(100);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(TicksAfter(99), 0);
+    EXPECT_EQ(TicksAfter(1), 1);
+    EXPECT_EQ(TicksAfter(100), 2);
     // Disabling takes the timer out of the active list, so no more ticks arrive.
     timer.SetEnabled(false);
-    Wait(500);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(TicksAfter(500), 2);
     EXPECT_TRUE(GetActiveTimerList().empty());
 }
 
 TEST_F(Timers, IntervalZeroKeepsTheOldOneAndSettingAHandlerAgainRestartsThePeriod) {
     TcxTimer timer(nullptr);
-    int ticks = 0;
-    TNotifyEvent handler = [&](TObject*) { ++ticks; };
+    const TNotifyEvent handler = CountTicks();
     timer.SetInterval(100);
     timer.SetOnTimer(handler);
     timer.SetInterval(0);
@@ -50,59 +65,48 @@
     EXPECT_EQ(timer.GetInterval(), 100u);
     Wait(60);
     timer.SetOnTimer(handler); // the period starts again here
-    Wait(60);
-    EXPECT_EQ(ticks, 0);
-    Wait(40);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(TicksAfter(60), 0);
+    EXPECT_EQ(TicksAfter(40), 1);
 }
 
 TEST_F(Timers, ATickThatArrivesAfterTheTimerStoppedOrWasFreedIsDropped) {
-    int ticks = 0;
     auto* timer = new TcxTimer(nullptr);
-    timer->SetOnTimer([&](TObject*) { ++ticks; });
+    timer->SetOnTimer(CountTicks());
     // Because the id is the timer's address, a message posted later can name a timer that no
     // longer exists.
     const auto id = reinterpret_cast<WPARAM>(timer);
-    const HWND window = GetTimerWindow()->GetHandle();
 
     timer->SetEnabled(false);
-    PostMessage(window, WM_TIMER, id);
-    Pump();
-    EXPECT_EQ(ticks, 0) << "stopped";
+    EXPECT_EQ(TicksAfterMessageFor(id), 0) << "stopped";
 
     delete timer;
-    PostMessage(window, WM_TIMER, id);
-    Pump(); // the sanitizer build proves nothing reads the freed timer
-    EXPECT_EQ(ticks, 0);
+    // The sanitizer build proves nothing reads the freed timer.
+    EXPECT_EQ(TicksAfterMessageFor(id), 0);
 }
 
 TEST_F(Timers, AHandlerMayFreeItsOwnTimer) {
     auto* timer = new TcxTimer(nullptr);
     timer->SetInterval(10);
-    int ticks = 0;
     timer->SetOnTimer([&](TObject*) {
         ++ticks;
-        // The first tick frees the timer, so the second Wait must see no tick and an empty active
+        // The first tick frees the timer, so the second wait must see no tick and an empty active
         // list.
         delete timer;
     });
     Wait(10);
-    Wait(10);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(TicksAfter(10), 1);
     EXPECT_TRUE(GetActiveTimerList().empty());
 }
 
 TEST_F(Timers, TimersStillRunningAtShutdownStopQuietly) {
     auto timer = std::make_unique<TcxTimer>(nullptr);
-    int ticks = 0;
     timer->SetInterval(10);
-    timer->SetOnTimer([&](TObject*) { ++ticks; });
-    // Finalizing the controls unit stops every running timer and empties the list, so the Wait
+    timer->SetOnTimer(CountTicks());
+    // Finalizing the controls unit stops every running timer and empties the list, so the wait
     // below sees no tick.
     FinalizeControlsUnit();
     EXPECT_TRUE(GetActiveTimerList().empty());
-    Wait(50);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(TicksAfter(50), 0);
     timer.reset(); // stops without the window that is gone
     // Initializes the unit again, so the fixture's teardown finds it as it expects.
     InitializeControlsUnit();
